The store application list only accepts a package logo that exists under its plain name or with a display scale or target size directly in its file name. Packages may also keep such variants in a folder beside the logo, as in Assets\scale-200\Logo.png, or ship target-size icons marked altform-unplated or altform-lightunplated, with the two markers in either order. An application whose logo exists only in one of these forms is missing from the chooser although it has a usable icon. Please have these forms found too. Any logo that is found today must still be the one chosen.

FindLogoFile first tests the path exactly as the package names it. If that file is missing, it splits the path into stem and extension and tries twelve names of the form stem, qualifier, extension, starting with .scale-200 and ending with .targetsize-16. If none exists, it returns an empty string. ScanStoreApps leaves out an entry without a logo, so a package whose naming falls outside those twelve forms disappears from the store list, and its user cannot pick that application in the chooser.

Two legitimate naming forms fall outside them. Windows package resources may carry a qualifier as a folder name instead of a part of the file name, so Assets\Logo.png can be stored as Assets\scale-200\Logo.png. Target-size icons also often carry a second qualifier for the variant without a plate, altform-unplated or altform-lightunplated. It is joined to the size by an underscore, and both Logo.targetsize-48_altform-unplated.png and Logo.altform-unplated_targetsize-48.png are valid. None of the present candidates contains a folder qualifier or an underscore part.

I could simply extend kQualifiers with the combined texts. That would cover the unplated names, but it would add 28 literals for two forms, two orders and seven sizes, and it still could not express the folder form, because there the qualifier comes before the file name. Every form does share one shape: fixed text, a qualifier, fixed text. So I add a small helper, FirstQualifiedFile, which takes the text before and after the qualifier and returns the first existing path. I then split the table into kScales and kTargetSizes, because the unplated names combine only with target sizes here. The leading dot moves out of the table, since a folder name has none.

The order matters because the first hit wins. The plain path stays first, then come the five scales and the seven target sizes in the file name, in the sequence they have now. Any package that gets a logo today therefore gets the same one. The folder forms follow, as they hold the same ordinary logo stored differently. The unplated icons come last, since they are drawn to stand without a tile behind them and are probably the weaker match for a tile icon. Of these, altform-unplated is tried before altform-lightunplated, which is meant for light backgrounds.

Take an install path C:\Apps\Demo and a logo path Assets\Logo.png, where the only file present is C:\Apps\Demo\Assets\scale-200\Logo.png. The present code tests C:\Apps\Demo\Assets\Logo.png and then the twelve names from Logo.scale-200.png to Logo.targetsize-16.png, finds nothing and returns an empty string. With the change those thirteen tests still fail, but the next candidate is the folder C:\Apps\Demo\Assets\ followed by scale-200\Logo.png, and that path is returned. If the only file is Assets\Logo.altform-unplated_targetsize-48.png instead, the present result is empty again, while the new code reaches that name in the swapped order for the first form.

The folder part comes from FileNameOf: I cut the name off the end of base, so the folder keeps its trailing slash and either slash kind works. For a base without any slash, the name is the whole text and the folder is empty, which does no harm. A logo without an extension also works, because extension is then empty and the underscore part simply ends the name. Only the folder directly beside the logo is considered, which keeps the search bounded.

The cost is more existence tests for a package that has no logo at all. Today that case takes 13 calls to FileExists; afterwards it takes 53, namely 13 as before, 12 for the folders and 28 for the unplated names. These are cheap local checks, and a package with an ordinary logo stops as early as it does now, so I see no need for a directory listing, which the shell seam does not offer for packages anyway.

Tests should pin down one entry for each new form: a scale folder, a target-size folder, and both unplated forms in both orders. Another should give a package Logo.targetsize-16.png together with scale-200\Logo.png and expect the former, which proves that existing choices keep priority. An entry with no matching file must still be left out. It remains to be checked that no existing test places one of the new names in its fake and expects it to be ignored, though that is unlikely.

@@ -41,6 +41,17 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Tries before + qualifier + after for the qualifiers in their order and returns the first path that
+// names an existing file, or an empty text when there is none.
+std::wstring FirstQualifiedFile(IShellSeam& shell, const std::wstring& before,
+                                const std::vector<std::wstring>& qualifiers, const std::wstring& after) {
+    for (const std::wstring& qualifier : qualifiers) {
+        const std::wstring candidate = before + qualifier + after;
+        if (shell.FileExists(candidate)) return candidate;
+    }
+    return std::wstring();
 }
 
 // The step that Save reports is not looked at. On failure the path is logged with the last system
@@ -140,8 +151,10 @@
 namespace {
 
 // The logo file of a package: the path as named, else the variants for display scales and target sizes
-// that package resources carry in their file names ("Logo.scale-200.png"), those that look sharpest on a
-// tile icon first.
+// that package resources carry in their file names ("Logo.scale-200.png") or in a folder name beside the
+// logo ("scale-200\Logo.png"), else the target-size icons made to be shown without a plate
+// ("Logo.targetsize-48_altform-unplated.png"). Within each form, those that look sharpest on a tile icon
+// come first.
 std::wstring FindLogoFile(IShellSeam& shell, const std::wstring& installPath, const std::wstring& logoPath) {
     if (logoPath.empty()) return std::wstring();
     // A drive letter at the start or a leading double backslash makes the path absolute; any other
@@ -150,6 +163,9 @@
     if (!absolute && installPath.empty()) return std::wstring();
     const std::wstring base = absolute ? logoPath : installPath + L"\\" + logoPath;
     if (shell.FileExists(base)) return base;
+    // The folder keeps its trailing slash, so a qualifier can follow it directly.
+    const std::wstring name = FileNameOf(base);
+    const std::wstring folder = base.substr(0, base.size() - name.size());
     // The extension is the part after the last dot only when that dot follows the last slash, so a
     // dot in a folder name is not taken for one.
     const size_t dot = base.find_last_of(L'.');
@@ -157,17 +173,27 @@
     const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
     const std::wstring stem = hasExtension ? base.substr(0, dot) : base;
     const std::wstring extension = hasExtension ? base.substr(dot) : std::wstring();
+    static const std::vector<std::wstring> kScales = {L"scale-200", L"scale-150", L"scale-100", L"scale-125",
+                                                      L"scale-400"};
+    static const std::vector<std::wstring> kTargetSizes = {L"targetsize-48", L"targetsize-64",  L"targetsize-32",
+                                                           L"targetsize-96", L"targetsize-256", L"targetsize-24",
+                                                           L"targetsize-16"};
     // With Logo.png, the first candidate is Logo.scale-200.png, then Logo.scale-150.png, and so
     // on; the first file that exists is returned.
-    static const wchar_t* const kQualifiers[] = {L".scale-200",      L".scale-150",     L".scale-100",
-                                                 L".scale-125",      L".scale-400",     L".targetsize-48",
-                                                 L".targetsize-64",  L".targetsize-32", L".targetsize-96",
-                                                 L".targetsize-256", L".targetsize-24", L".targetsize-16"};
-    for (const wchar_t* qualifier : kQualifiers) {
-        const std::wstring candidate = stem + qualifier + extension;
-        if (shell.FileExists(candidate)) return candidate;
-    }
-    return std::wstring();
+    std::wstring found = FirstQualifiedFile(shell, stem + L".", kScales, extension);
+    if (found.empty()) found = FirstQualifiedFile(shell, stem + L".", kTargetSizes, extension);
+    // The same logo with the qualifier as a folder: scale-200\Logo.png.
+    if (found.empty()) found = FirstQualifiedFile(shell, folder, kScales, L"\\" + name);
+    if (found.empty()) found = FirstQualifiedFile(shell, folder, kTargetSizes, L"\\" + name);
+    // Packages write the size and the form in either order.
+    static const wchar_t* const kUnplatedForms[] = {L"altform-unplated", L"altform-lightunplated"};
+    for (const wchar_t* form : kUnplatedForms) {
+        if (found.empty()) {
+            found = FirstQualifiedFile(shell, stem + L".", kTargetSizes, std::wstring(L"_") + form + extension);
+        }
+        if (found.empty()) found = FirstQualifiedFile(shell, stem + L"." + form + L"_", kTargetSizes, extension);
+    }
+    return found;
 }
 
 // Requires a '!' that is neither first nor last and no backslash anywhere, so "Family!App" passes
